The permission screen can report 此用户的权限已修改成功！ when no user is selected or the selected user has since been deleted. Loading rights in that case silently shows unticked boxes, like a user without rights. The operator should get a warning in both cases, and no success note.

Both handlers take the name from selectedUserName(m_grid) and hand it straight to the store. That name is empty when the grid has no current row. It can also be stale, because the grid probably keeps the rows it read when the screen opened, while another desk may delete a user in the meantime. changeRights then treats a setFlags call that does not throw as success. setFlags is declared void and documents no error for an absent user, so the write probably matches no row and returns normally.

Suppose the current row says "li" and that user has just been deleted. Today showRights gets an empty list from flags and unticks the boxes, which looks the same as a user whose flags are all "1". changeRights goes on to announce success. With the check in place, showRights still unticks the boxes but also warns, while changeRights warns and returns before setFlags. For a user who is still stored, the boxes, the written values and the success note stay as they are.

For loading, the list that flags returns is enough, since it is documented as empty when there is no such user, so a second query is unnecessary. I keep the unticking there, because leaving the previous user's ticks beside a warning would mislead. For writing, I ask exists first, since setFlags returns nothing I could inspect. Testing only for an empty name would miss the deleted user. A user deleted between exists and setFlags can still slip through. Closing that gap needs a result from the store itself, which is beyond this screen.

Both calls stay inside the handlers, so a DbError should still reach the existing error box. A test should delete the selected user through a second UserStore and press each button, expecting one warning each time and no success note. It should repeat this with an empty grid, and also confirm that an existing user still gets the flags and the success note.

@@ -51,6 +51,12 @@
     }
 
 private:
+    // Said when the grid has no current row, or its user was deleted since the grid was filled.
+    void warnNoUser()
+    {
+        ui::warn(this, QStringLiteral("没有选中用户，或此用户已被删除！"), QStringLiteral("警告提示"));
+    }
+
     // Buttons share the grid's 150-pixel width, so the left column lines up.
     QPushButton *button(const QString &name, const QString &caption)
     {
@@ -63,15 +69,23 @@
     void showRights()
     {
         // Ticks exactly the boxes whose stored value for the current row's name is "2"; missing
-        // values untick.
-        showPermissionValues(m_boxes, m_users.flags(selectedUserName(m_grid)));
+        // values untick. The store gives no values at all only for a user it does not have.
+        const QStringList values = m_users.flags(selectedUserName(m_grid));
+        showPermissionValues(m_boxes, values);
+        if (values.isEmpty())
+            warnNoUser();
     }
 
     void changeRights()
     {
+        const QString name = selectedUserName(m_grid);
+        if (!m_users.exists(name)) {
+            warnNoUser();
+            return;
+        }
         // Every flag is written from the current ticks, in column order. The success note appears
-        // only if setFlags returns without throwing.
-        m_users.setFlags(selectedUserName(m_grid), permissionValues(m_boxes));
+        // only if the user was found and setFlags returns without throwing.
+        m_users.setFlags(name, permissionValues(m_boxes));
         ui::inform(this, QStringLiteral("此用户的权限已修改成功！"), QStringLiteral("成功提示"));
     }
 
